Waves from `periodOf` lose too many high partials on many notes, because each band-limited copy holds half the partials of the one before. A saw at 400 Hz stops at 12800 Hz although 48 partials would still fit, and neighbouring notes can differ audibly in brightness. Above half the sample rate the opposite happens: the fundamental is still returned, against what the header promises. The partials kept should follow the frequency more closely, and a fundamental above half the sample rate should give silence. Notes that gain partials may sound brighter; the others should stay as they are.

The present code keeps nine copies of each wave, and level k holds `mostPartials >> k` partials, so the counts are 256, 128, 64 and so on down to 1. `periodOf` starts at level 0 and moves to a sparser level while the top partial of the current one would lie above 0.46 · 44100, which is 20286 Hz. The choice itself is sound, but a step from one level to the next always halves the number of partials.

That halving is what costs brightness. When a copy is only slightly too rich for a note, the note falls back to half as many partials, and its spectrum may end little above 10 kHz. Two neighbouring notes on either side of such a threshold get tables that differ by a factor of two in partials, which can be heard as a jump in timbre in a wave with strong high partials.

Take 400 Hz as an example. Today 64 · 400 is 25600 Hz and too high, while 32 · 400 is 12800 Hz and passes, so the note gets 32 partials at level 3. Between 12800 Hz and 20286 Hz there is room for 18 more. With a copy of 48 partials in between, 48 · 400 is 19200 Hz, which passes, so the same call returns that copy and the wave reaches 19200 Hz.

The other end has a different fault. The loop condition `level + 1 < levels` stops at level 8 whatever the frequency is, and the comment says so openly. A request for `Wave::Sine` at 30000 Hz therefore returns a full sine, which at 44100 samples per second folds down to a tone at 14100 Hz. The header promises a period with no partial above half the sample rate, and the only table that keeps this promise for such a frequency is one without any partials.

I put the counts into an explicit list, `partialCounts`, with two steps per octave: a power of two, then three quarters of it. From 4 downwards each whole number is there, and a final 0 stands for silence. Adding 0 as an ordinary level means that `periodOf` needs no special return path, and the pointer it hands out still leads to a complete period with its guard sample.

I considered building a table for the exact number of partials that fit. That would need up to 256 copies per wave, or building on demand with some protection between threads, whereas the present static is simply initialised once. Steps of a quarter octave would be a milder version of the same idea, but they do not give whole numbers at the sparse end. Two steps per octave close most of the gap: a note now keeps at least about two thirds of the partials that would fit, as long as 256 are enough for it.

The existing copies should keep their exact contents. `build` goes from the sparsest level to the richest, copies the level above and adds only the partials that are new. The new counts merely put extra stops on the same way, so the partials are still added in ascending order, and a float sum that reaches 32 partials passes through the same additions as before. This matters because the results of this code are meant to be the same on every machine, and a note that selects the same count as today should not change even in the last bit.

The silent level comes first in that loop. There `to` is 0 while `from` is still 1, so the loop over partials does not run and the period stays at zero. This relies on the periods starting at zero, which a `std::vector<Period>` built with a size guarantees by value-initialising its elements. Level 15 then copies the silence and gets partial 1.

I move the copies of one wave into a vector because there are now 17 of them. A period has 2049 floats, so 17 periods take 139332 bytes with four-byte floats, against 73764 bytes for nine. As a `std::array` inside `build` and as its return value, that would sit on the stack of whichever thread asks first, and an audio thread may have a small one. On the heap the total for the ten waves grows to about 1.4 MB, which seems acceptable for tables that are built once.

The limit needs some care for the fundamental. If the 0.46 rule also decided between one partial and none, a sine at 21000 Hz would fall silent although it lies below half the sample rate and is returned today. So `tooHigh` keeps 0.46 for copies with several partials and uses 0.5 for the single one. At 21000 Hz the fundamental stays, at exactly 22050 Hz it also stays because the comparison is strict, and above that the result is silence. For 0 partials the product cannot exceed the limit, so the last level always passes.

The list now carries two assumptions, of which the shift used to guarantee only the first by itself. `build` needs counts that fall from level to level, since otherwise a copy would contain partials that its own count does not allow, and `periodOf` needs the last entry to be 0. I check both with a `static_assert`, so that a later change to the list cannot break them unnoticed. The comments that give level numbers must follow as well: 440 Hz still gets 32 partials, because 48 · 440 is 21120 Hz, but that copy is now level 6.

Callers need no change, because the signature and the length of a period stay the same. `Voices.cpp` asks with `frequency * 1.02`, so a 400 Hz note asks for 408 Hz, and 48 · 408 is 19584 Hz, which still passes. Its songs will probably sound slightly brighter on some notes. If a checksum of rendered audio is kept anywhere, it still has to be checked, since such a difference is the purpose of this work.

A test should pin down the choice from outside, through `periodOf` alone. A saw at 400 Hz should contain partial 48 and not partial 49, and at 440 Hz it should end at partial 32. At 6000 Hz it should hold three partials, where today it holds two because 4 · 6000 is 24000 Hz. A sine at 21000 Hz should still be a sine, a sine at 30000 Hz should be zero in all 2049 values, and in each of these periods the last value should equal the first.

@@ -9,10 +9,27 @@
 namespace zib::demo {
 namespace {
 
-// Number of band-limited copies kept for each wave: level k holds the partials up to mostPartials
-// >> k, so level 0 has 256 and level 8 has only the fundamental.
-constexpr std::size_t levels = 9; // 256, 128 … 1 partials
-constexpr int mostPartials = 256;
+// How many partials each band-limited copy of a wave holds; the index is the copy's level. The
+// counts go down in two steps per octave, a power of two and then three quarters of it, so a note
+// never has to drop half of its partials because a copy is slightly too rich. From 4 down every
+// whole number is there, and the last copy is silent, for a fundamental that is itself too high.
+constexpr std::array<int, 17> partialCounts{
+    256, 192, 128, 96, 64, 48, 32, 24, 16, 12, 8, 6, 4, 3, 2, 1, 0,
+};
+constexpr std::size_t levels = partialCounts.size();
+
+// Tells whether every level has fewer partials than the one before and the last has none. build()
+// relies on the first, since it only ever adds partials on the way to level 0, and periodOf() on
+// the second, since it takes the last level when no other will do.
+constexpr bool countsFallToSilence()
+{
+    for (std::size_t level = 1; level < levels; ++level) {
+        if (partialCounts.at(level) >= partialCounts.at(level - 1))
+            return false;
+    }
+    return partialCounts.at(levels - 1) == 0;
+}
+static_assert(countsFallToSilence(), "partialCounts must fall from level to level and end in 0");
 
 using Period = std::array<float, tableSize + 1>;
 
@@ -77,24 +94,28 @@
     return 0;
 }
 
-std::array<Period, levels> build(Wave wave)
+// Builds all copies of one wave, indexed by level as partialCounts is. They live in a vector
+// because together they take about 136 KiB, which is much for the stack of a small thread.
+std::vector<Period> build(Wave wave)
 {
     // One sine period sampled at tableSize points. Partial n reads every n-th sample of it, so a
     // single table serves every partial.
     std::array<float, tableSize> sine{};
     for (std::size_t i = 0; i < tableSize; ++i)
         sine.at(i) = static_cast<float>(sineOfTurns(static_cast<double>(i) / tableSize));
-    std::array<Period, levels> periods{};
+    // Every sample starts at 0, which is already all that the silent level needs.
+    std::vector<Period> periods(levels);
     // The richest level last, so that each one adds only its own partials to the one below.
     int from = 1;
-    // Counts down from 8 to 0; testing before decrementing keeps the unsigned index from wrapping.
+    // Counts down from 16 to 0; testing before decrementing keeps the unsigned index from wrapping.
     for (std::size_t level = levels; level-- > 0;) {
         Period& period = periods.at(level);
         // Each level starts as a copy of the sparser level above and adds partials from..to. Level
-        // 8 gets partial 1, level 7 adds partial 2, level 6 adds 3–4, and level 0 adds 129–256.
+        // 16 has to = 0 and adds nothing, level 15 gets partial 1, levels 14, 13 and 12 add one
+        // partial each, level 11 adds 5–6, and level 0 adds 193–256.
         if (level + 1 < levels)
             period = periods.at(level + 1);
-        const int to = mostPartials >> level;
+        const int to = partialCounts.at(level);
         for (int number = from; number <= to; ++number) {
             const auto weight = static_cast<float>(partialOf(wave, number));
             if (weight == 0)
@@ -109,6 +130,16 @@
     return periods;
 }
 
+// Tells whether the top one of `partials` partials lies too high when the fundamental is at
+// `frequency` Hz. Copies with several partials keep some distance from half the sample rate: their
+// limit is 0.46·44100 = 20286 Hz. The fundamental alone may go up to half the sample rate, 22050
+// Hz, because the only sparser copy is silence. With 0 partials nothing is ever too high.
+bool tooHigh(int partials, double frequency)
+{
+    const double limit = partials == 1 ? 0.5 : 0.46;
+    return frequency * partials > limit * sampleRate;
+}
+
 } // namespace
 
 const float* periodOf(Wave wave, double frequency)
@@ -116,16 +147,17 @@
     // Built once on the first call; the initialisation of a function-local static is thread-safe
     // in C++.
     static const auto tables = [] {
-        std::vector<std::array<Period, levels>> all;
+        std::vector<std::vector<Period>> all;
         for (std::size_t i = 0; i < static_cast<std::size_t>(Wave::count); ++i)
             all.push_back(build(static_cast<Wave>(i)));
         return all;
     }();
     std::size_t level = 0;
-    // Moves to sparser levels while the level's top partial would lie above 0.46·44100 ≈ 20286 Hz.
-    // At 440 Hz: 256, 128 and 64 partials lie too high, but 32·440 = 14080 Hz passes, so level 3
-    // is used. Level 8 is taken however high the frequency.
-    while (level + 1 < levels && frequency * (mostPartials >> level) > 0.46 * sampleRate)
+    // Moves to sparser levels while the level's top partial would lie too high. At 440 Hz that
+    // rules out 256 down to 48 partials, since 48·440 = 21120 Hz, but 32·440 = 14080 Hz passes, so
+    // level 6 is used. At 400 Hz 48·400 = 19200 Hz passes already, which is level 5. Above 22050 Hz
+    // only the silent level 16 is left.
+    while (level + 1 < levels && tooHigh(partialCounts.at(level), frequency))
         ++level;
     // at() throws for Wave::count, which has no tables.
     return tables.at(static_cast<std::size_t>(wave)).at(level).data();
